When the wait for a started xdg-open fails and so yields no exit status, opening a document is reported as a success, even if xdg-open failed. Return a failure that says the outcome is unknown and why, so users are not misled.

The detached thread loops on waitpid only while it fails with EINTR. Any other failure ends the loop with the local status still at its initial 0, and the thread then sets done and stores that 0 in LauncherEnd. A wait status of 0 is also what a normal exit with code 0 produces, so by the time Open() passes it to LauncherEnded the two cases are indistinguishable. The realistic trigger is a process in which SIGCHLD is ignored, which can be inherited from whatever started it: the kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone.

Suppose SIGCHLD is ignored and xdg-open exits with code 3. Today waitpid gives -1 with ECHILD, status stays 0, and LauncherEnded(0) most likely returns ok, although nothing was opened. With the change the thread keeps ECHILD as waitError, and Open() returns an error reading "cannot tell whether xdg-open opened the document: No child processes" with the usual Linux wording. With SIGCHLD at its default, the same exit gives the wait status 768 and waitError 0, so LauncherEnded(768) is called as before.

I considered storing a special value such as -1 in status, but that would have to pass through the wait-status macros and would lose the reason. A separate errno field, guarded by the same mutex, keeps status meaningful whenever waitError is 0. Changing the SIGCHLD disposition from here would affect the whole process, which an opener should not do. The cost is that where no status can be collected, a launcher that did succeed within the wait is also reported as a failure. That is why the message says the outcome is unknown instead of claiming that the document was not opened.

The check has to come after the done test, so a launcher still running at the deadline still counts as success. EINTR must still retry. A test can put a stub xdg-open that exits at once on PATH, ignore SIGCHLD, and expect a failed Status with the new message, restoring the disposition afterwards. The same stub under the default disposition should pin down that exit codes 0 and 3 keep their present results.

@@ -25,6 +25,9 @@
   CondVar ended{&mutex};
   bool done GUARDED_BY(mutex) = false;
   int status GUARDED_BY(mutex) = 0;
+  // The errno of a wait that gave no status (as when SIGCHLD is ignored);
+  // `status` means something only while this is 0.
+  int waitError GUARDED_BY(mutex) = 0;
 };
 
 // Whether xdg-open succeeded, and why not, from its wait status.
@@ -86,11 +89,16 @@
   const auto end = std::make_shared<LauncherEnd>();
   std::thread([child, end] {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      break;
     }
     MutexLock hold(&end->mutex);
     end->done = true;
     end->status = status;
+    end->waitError = waitError;
     end->ended.SignalAll();
   }).detach();
   const auto deadline = std::chrono::steady_clock::now() + launcherWait_;
@@ -98,6 +106,10 @@
   while (!end->done && end->ended.WaitUntil(deadline)) {
   }
   if (!end->done) return Status::Ok();  // still running: it runs the application itself
+  if (end->waitError != 0) {
+    return Status::Error(std::string("cannot tell whether xdg-open opened the document: ") +
+                         std::strerror(end->waitError));
+  }
   return LauncherEnded(end->status);
 }
 
